The form for adding a prepaid card gives no sign of its state. While a bind runs, the fields stay editable and the button looks usable, yet taps are silently dropped. After an accepted bind the form takes input again until it leaves, so a second bind can be sent. The form should be visibly faded and closed to input, with editing ended, while a bind runs, and also after acceptance when it has a screen to return to. After an empty-field prompt is dismissed, the cursor should land in that field; after an unsuccessful bind, in the password field.

The form has one piece of state, binding_, and apart from the binding() accessor only submitBtnClick reads it. A tap during a bind hits the early return at the top and nothing happens on the screen. The flag does its job of stopping a second send, but the user gets no explanation: the button looks the same as before, and both fields still accept typing that has no effect on the request already sent.

The second problem is more serious. requestFinished clears binding_ before it looks at the reply, which is right for a refused bind but also applies to an accepted one. handleUserCardBind then shows "添加成功" and posts returnToParent with a delay of kDoneSeconds. During that delay the form is fully live. The empty password field gives some protection, since wipePassword has run, but a user who types the password again can send another bind.

Take card number 62000001 with its password. The first tap sets binding_ to true, and an accepted reply sets it back to false. If the user retypes the password and taps before the delay ends, the present guard sees false, both empty checks pass, and a second request goes out. If that one is accepted too, a second returnToParent is posted. The comment on the guard names exactly this danger, binding again and popping twice, but the guard covers only the time before the reply.

With the new lines, a form that has a screen below it is locked again inside handleUserCardBind. The same second tap finds the button's user interaction switched off, and submitBtnClick returns before it reads the fields. I check this in submitBtnClick as well as relying on the controls, because the method is public and the tests call it directly, without touching the button.

The obvious alternative is to leave binding_ true after an accepted bind. I don't want that, because binding() is a public accessor and the flag is documented as lasting from just before the send until one of the two callbacks. Stretching it would change its meaning for anyone who reads it. A new member for the waiting phase would need the class declaration to change, so I let the submit button's own interaction state carry the information. isFormLocked reads it and setFormOpen writes it.

setFormOpen works through the public view accessors and treats the two fields and the button alike: interaction on or off, and an alpha of 1.0 or 0.5. I prefer this to switching off the whole screen view, because the success overlay is shown on that view and should not be affected. Those accessors are null until the views exist, so setFormOpen does nothing without a button. That way a reply handed to a form without views does not fail there.

Switching off interaction is not enough for a field that is already being edited, since a first responder can still receive keys. Locking therefore also ends editing inside the table, by force, so that no delegate can refuse. The visible effect is that the keyboard closes when the bind is sent. The lock is set before PyConn::AsyncRequest for the same reason as binding_: a callback that arrives during that call must be able to open the form again, and not have its work undone afterwards.

Both callbacks open the form where they clear the flag. In requestFinished this happens before any return, so a missing reply, a reply for another application and a refusal all leave usable controls. requestFailed does the same. An accepted bind opens the form for a moment and handleUserCardBind locks it again within the same call, so the user should see no flicker.

Once the form closes the keyboard itself, it should also put the user back in the right place. After an unsuccessful bind the card number is still there and the password is gone, so the password field is the only sensible place for the cursor. requestFinished works out whether the bind was accepted from the reply, its application and its respCode, and moves the cursor only when it was not. Doing this once, ahead of the branches, saves repeating the call in every error return. It also keeps the keyboard from opening just before an accepted form locks.

The empty-field prompts have the same gap. Today an empty card number gives "输入的预付卡卡号不能为空！" and dismissing the alert leaves the cursor wherever it was. The prompt now knows which field it concerns and moves the cursor there when the alert is dismissed. I use the alert's dismiss handler instead of focusing at once, because a keyboard opening behind an alert is confusing. The handler holds the field by weak_ptr, so an alert that outlives the form neither keeps the field alive nor touches freed memory.

Focus must not go to a screen the user has left. Someone may go back while the bind runs, and the request holds its delegate until the outcome arrives, so a refusal can reach a form that is no longer in a window. focusField therefore requires the field to be visible and effectively interactive, and otherwise does nothing. The same test covers a prompt dismissed after the form has gone from the screen.

The lock after acceptance applies only when the navigation stack has a screen below this one. A form at the root, or one without a navigation controller, may have nowhere to go when returnToParent runs, and a permanent lock would leave it dead. Those forms stay open, as they do today. To decide this, the loop now records the screen below, and that one pointer answers both questions: whether to lock, and whether the screen is a CardManagerViewController to refresh. The refresh condition itself is unchanged, because dynamic_cast on a null pointer gives null.

One assumption deserves a check: the form is probably created afresh each time it is opened. A caller that kept an accepted form and pushed it again would find it still locked. I also leave the request parameters, the message texts and the delay alone, since none of them contributes to the problem.

A test should tap once and check that the button and both fields are non-interactive, then deliver a refusal and check that they are interactive and the password field is first responder. With a card list below, it should deliver an accepted reply, set the password again, call submitBtnClick and check that no second request is sent and binding() stays false. A form at the root should remain open after the same reply. Finally, dismissing each empty-field prompt on a visible form should make the matching field first responder, and dismissing it after the form is destroyed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects a card number and password in a two-row table and sends them as one bind request.
  * loadView builds the views, viewDidLoad wires table and button, and a tap runs submitBtnClick,
- * which checks the input, sends and sets binding_. Either request callback clears that flag. An
- * accepted bind refreshes a card list directly below on the navigation stack, then leaves the form
- * after a delay.
+ * which checks the input, locks the form, sends and sets binding_. Either request callback clears
+ * that flag and opens the form again, with the cursor in the password field unless the bind was
+ * accepted. An accepted bind refreshes a card list directly below on the navigation stack, then
+ * leaves the form after a delay; a form with a screen below it stays locked during that delay.
  */
 #include "services/CardAddViewController.h"
 
@@ -31,8 +32,40 @@
 // and the value that routes the reply to handleUserCardBind.
 constexpr const char* kPrepaidBindOp = "UserCardBind";
 
-void promptForPrepaid(const std::string& message) {
-  AlertView::make(kPromptText, message, nullptr, std::string("确定"))->show();
+// The alpha of the fields and the button while they take no input.
+constexpr double kLockedAlpha = 0.5;
+
+// Puts the cursor in the field, but only where the user can see and use it: a reply, or the end of
+// a prompt, may come after the form has left the screen.
+void focusField(TextField* field) {
+  if (!field || !field->isVisible() || !field->isEffectivelyInteractive()) return;
+  field->becomeFirstResponder();
+}
+
+// Opens the form to input or locks it, and shows which by fading the controls. Without views
+// (before loadView) there is nothing to change.
+void setFormOpen(const CardAddViewController& form, bool open) {
+  if (!form.submitBtn()) return;
+  // A field being edited would still take keys after its touches are switched off.
+  if (!open) form.infoTbl()->endEditing(true);
+  View* const controls[] = {form.cardNumberTxt(), form.cardPwdTxt(), form.submitBtn()};
+  for (View* control : controls) {
+    control->setUserInteractionEnabled(open);
+    control->setAlpha(open ? 1.0 : kLockedAlpha);
+  }
+}
+
+// The button carries the state that setFormOpen gave the form.
+bool isFormLocked(const CardAddViewController& form) {
+  return form.submitBtn() && !form.submitBtn()->isUserInteractionEnabled();
+}
+
+// Tells what is missing and, once the alert is gone, puts the cursor in the field concerned. The
+// alert may outlive the form, so it holds the field weakly.
+void promptForPrepaid(const std::string& message, std::weak_ptr<TextField> field) {
+  auto alert = AlertView::make(kPromptText, message, nullptr, std::string("确定"));
+  alert->setDismissHandler([field](AlertView&, int) { focusField(field.lock().get()); });
+  alert->show();
 }
 
 }  // namespace
@@ -90,10 +123,14 @@
 }
 
 void CardAddViewController::submitBtnClick() {
-  if (binding_) return;  // a second tap while the bind runs would bind again and pop twice
+  // A second tap while the bind runs, or while an accepted form waits to leave, would bind again
+  // and pop twice. binding_ covers only the first case; the lock covers both.
+  if (binding_ || isFormLocked(*this)) return;
   if (ModelTradeControl::skipByRequest(switchKey(kPrepaidBindOp))) return;
-  if (cardNumberTxt_->text().empty()) return promptForPrepaid("输入的预付卡卡号不能为空！");
-  if (cardPwdTxt_->text().empty()) return promptForPrepaid("输入的预付卡密码不能为空！");
+  if (cardNumberTxt_->text().empty())
+    return promptForPrepaid("输入的预付卡卡号不能为空！", cardNumberTxt_);
+  if (cardPwdTxt_->text().empty())
+    return promptForPrepaid("输入的预付卡密码不能为空！", cardPwdTxt_);
   // The card password becomes a block made with the card number; it never travels in clear.
   Value params = Value::dict({{"application", kPrepaidBindOp},
                               {"mobileNo", OrderFormViewController::loggedInMobile()},
@@ -106,6 +143,7 @@
   // Set only after every early return, so a rejected tap leaves the button usable, and before the
   // send, so a callback arriving during that call is not overwritten.
   binding_ = true;
+  setFormOpen(*this, false);
   PyConn::AsyncRequest(requestDelegate(), params);
 }
 
@@ -118,10 +156,15 @@
 }
 
 void CardAddViewController::requestFinished(const PyRequestRef& request) {
-  // Cleared before the reply is looked at, so each return below leaves the form ready for another
-  // try.
+  // Cleared and opened before the reply is looked at, so each return below leaves the form ready
+  // for another try; only an accepted bind locks it again, in handleUserCardBind.
   binding_ = false;
+  setFormOpen(*this, true);
   auto reply = request ? parseRequest(*request) : std::nullopt;
+  // Any other outcome needs the password typed again, because the send has emptied its field.
+  const bool accepted = reply && reply->getString("application") == kPrepaidBindOp &&
+                        reply->getString("respCode") == kOk;
+  if (!accepted) focusField(cardPwdTxt_.get());
   if (!reply) return showErrorMsg(kNetworkErrorText, 2.0);
   if (reply->getString("application") == kPrepaidBindOp) return handleUserCardBind(*reply);
   showErrorMsg(reply->getString("respDesc"), 2.0);
@@ -129,20 +172,27 @@
 
 void CardAddViewController::requestFailed(const PyRequestRef&) {
   binding_ = false;
+  // The card number is still there; the password is what the next try needs.
+  setFormOpen(*this, true);
+  focusField(cardPwdTxt_.get());
 }
 
 void CardAddViewController::handleUserCardBind(const Value& reply) {
   if (reply.getString("respCode") != kOk) return showErrorMsg(reply.getString("respDesc"), 2.0);
   showTextOverlay(view(), "添加成功", {}, kDoneSeconds);
-  // Only a card list below has a list to fetch again (the form may be opened from elsewhere).
+  ViewController* below = nullptr;  // the screen under the form, when there is one
   if (auto* nav = navigationController()) {
     const auto& stack = nav->viewControllers();
     // Starts at 1 because the entry below is read as i - 1. With the form third in the stack, i =
-    // 2 matches and stack[1] is tested; a form at the root has nothing below it.
+    // 2 matches and stack[1] is taken; a form at the root has nothing below it.
     for (size_t i = 1; i < stack.size(); ++i)
-      if (stack[i].get() == this)
-        if (auto* list = dynamic_cast<CardManagerViewController*>(stack[i - 1].get())) list->refresh();
+      if (stack[i].get() == this) below = stack[i - 1].get();
   }
+  // The form is done and only waits for its return, so it takes no further card. With nothing
+  // below, the return may have nowhere to go, and a locked form would then stay locked for good.
+  if (below) setFormOpen(*this, false);
+  // Only a card list below has a list to fetch again (the form may be opened from elsewhere).
+  if (auto* list = dynamic_cast<CardManagerViewController*>(below)) list->refresh();
   // Waits as long as the overlay is asked to show, so the success text can be read before the form
   // goes.
   RunLoop::main().postDelayed(seconds(kDoneSeconds),
